A report template can only print the firm's phone and fax together, through the Phone variable, as one line with fixed captions such as "Phone: 12  Fax: 34". A layout that puts the two in separate places, or words the captions itself, has nothing to work with. Please offer the two numbers on their own as the standard variables FirmPhone and FirmFax, with the same underscore forms as the other firm variables. A number that the combined line leaves out must be empty there too. The Phone variable and the combined line must stay as they are.

setStandardVariables gives a template the firm's name and address as separate values, but the phone and the fax arrive only through Phone, which holds the result of FirmPhoneLine. That function puts a caption before each number and joins the two with a double space. Once the text is joined, a template has no clean way to take it apart, so a letterhead with the phone on the left and the fax on the right cannot be laid out from the standard variables.

The data is already at hand: firm.Phone and firm.Fax are separate fields of SetupData.FirmInfo. Handing those fields over raw would be wrong, though. FirmPhoneLine treats a number as absent in two cases: when it is blank after trimming, and when the document is English and the value is still the Arabic placeholder of setting 102 or 103. A raw FirmFax would print an Arabic placeholder on an English invoice whose combined line correctly shows no fax.

So the rule for a missing number has to be shared by the line and the new variables. Today it is split inside FirmPhoneLine: the placeholder check happens where phone and fax are initialised, and the blank check happens in the two if conditions. I move both checks into one helper, firmNumber, which returns an empty string for a missing number and the stored value otherwise. Two small functions, firmPhone and firmFax, bind it to the field and the setting id, so that 102 and 103 are each written once and the two users cannot drift apart.

firmLine looks similar but does not fit. It replaces a placeholder with an English one, which is reasonable for "Firm name" or "Address", whereas a made-up phone number has no use on a document. I also decide against variables that carry the captions. The need is for layouts that choose their own wording, and the template language has IIF and comparisons, so a layout can drop its own caption when the number is empty.

Take an English layout with phone 12 and fax 34. At present Phone is "Phone: 12  Fax: 34" and setStandardVariables sets no variable with either number alone. With the change Phone has the same text, FirmPhone is "12" and FirmFax is "34". If the fax is two spaces instead, Phone is "Phone: 12" both before and after, and FirmFax is an empty string rather than the two spaces, so a comparison with an empty text works in the template.

The language matters in the same way as for the line. On a right-to-left layout an untouched placeholder is still printed, because the placeholder check applies only when english is true; FirmPhone then holds the same text that follows the caption in Phone. The english flag comes from the loaded template and not from the interface, so the new values go in at the same point as Phone and use the same flag. A number stored with surrounding spaces keeps them, because trimming serves only to decide whether the value is blank, as it does now.

The new values go through setThree, so _FirmPhone and FirmPhone_ exist beside FirmPhone, and likewise for the fax. The Firm prefix keeps them apart from a customer's phone or fax, which a report may well pass under a plainer name. It still has to be checked that no report sets FirmPhone or FirmFax before it loads its template, since the standard value would then replace that one. Both signatures of FirmPhoneLine stay, so code that calls it directly is unaffected.

A test should load an English layout with both numbers set and check the two new variables next to the unchanged Phone text. It should then repeat this with a blank fax and with the fax still at its default text, expecting FirmFax to be empty in both cases. A right-to-left layout with the default text should still give that text, which pins the language condition. One check of an underscore form is enough, because the three names are set by the same lambda.

@@ -4,7 +4,8 @@
  * only then gives it to the report; setStandardVariables has to follow, since it reads the
  * language from the loaded layout. Files are looked up through ReportTemplatePath, so an edited
  * copy takes precedence over the one in ReportsPath. A failed load is shown to the user and
- * returned as false.
+ * returned as false. The firm's phone and fax are offered both as one captioned line (Phone) and as
+ * bare numbers (FirmPhone, FirmFax).
  */
 #include "Common_Types_Reports.h"
 
@@ -65,6 +66,26 @@
 QString firmLine(const QString& value, int settingId, const char* englishPlaceholder, bool english)
 {
     return english && firmPlaceholder(value, settingId) ? QString::fromLatin1(englishPlaceholder) : value;
+}
+
+// A phone or fax number as a document prints it, without a caption. One the office never set is
+// none and gives an empty text: a blank one, and on an English document also the Arabic
+// placeholder.
+QString firmNumber(const QString& value, int settingId, bool english)
+{
+    if (value.trimmed().isEmpty() || (english && firmPlaceholder(value, settingId)))
+        return QString();
+    return value;
+}
+
+QString firmPhone(bool english)
+{
+    return firmNumber(SetupData.FirmInfo.Phone, 102, english);
+}
+
+QString firmFax(bool english)
+{
+    return firmNumber(SetupData.FirmInfo.Fax, 103, english);
 }
 
 void setStandardVariables(report::Report& Report)
@@ -83,6 +104,10 @@
     setThree(QStringLiteral("FirmName"), firmLine(firm.FirmName, 100, "Firm name", english));
     setThree(QStringLiteral("Address"), firmLine(firm.Address, 101, "Address", english));
     setThree(QStringLiteral("Phone"), FirmPhoneLine(english));
+    // The two numbers of that line on their own, for a layout that places them apart or words the
+    // captions itself.
+    setThree(QStringLiteral("FirmPhone"), firmPhone(english));
+    setThree(QStringLiteral("FirmFax"), firmFax(english));
     setThree(QStringLiteral("AppName"), AppName);
     const QString cr[5] = {firm.CRFooter.Footer1, firm.CRFooter.Footer2, firm.CRFooter.Footer3,
                            firm.CRFooter.Footer4, firm.CRFooter.Footer5};
@@ -195,16 +220,14 @@
 QString FirmPhoneLine(bool English)
 {
     namespace ctr = Common_Types_Reports;
-    const TFirmInfo& firm = SetupData.FirmInfo;
-    // A number the office never set (the Arabic placeholder) is none on an English document.
-    const QString phone = English && ctr::firmPlaceholder(firm.Phone, 102) ? QString() : firm.Phone;
-    const QString fax = English && ctr::firmPlaceholder(firm.Fax, 103) ? QString() : firm.Fax;
+    const QString phone = ctr::firmPhone(English);
+    const QString fax = ctr::firmFax(English);
     // Phone 12 and fax 34 give "Phone: 12  Fax: 34" in English; one alone has no gap, and two
     // blank values give an empty line.
     QString line;
-    if (!phone.trimmed().isEmpty())
+    if (!phone.isEmpty())
         line = (English ? QStringLiteral("Phone:") : QStringLiteral("هاتف:")) + QLatin1Char(' ') + phone;
-    if (!fax.trimmed().isEmpty()) {
+    if (!fax.isEmpty()) {
         if (!line.isEmpty())
             line += QStringLiteral("  ");
         line += (English ? QStringLiteral("Fax:") : QStringLiteral("فاكس:")) + QLatin1Char(' ') + fax;
